A misspelled delete mode such as "Permanent" is silently treated as the trash when the image grid's presets are built, so whoever set it gets no hint why. When the delete button is enabled, name the unrecognised mode on stderr, without repeating the message on every request.

GridPresetsFrom reduces the delete mode to one comparison: permanentDelete is true only for exactly "permanent". That strict match is the intended rule, and it errs on the safe side, but it drops information. With "Permanent" or "permanant" the grid gets permanentDelete = false, the same as with "trash", and nothing records that the configured text was not understood. Both callers pass DeleteMode straight from the configuration, so a typing mistake there probably reaches this point unchanged. Whether loading or saving the settings already rejects such a value still has to be checked.

I keep the comparison as it is and add a message beside it. Accepting other spellings there would change which modes give the delete button its permanent-deletion title, and that is not a decision for diagnostics. The message depends on g.remove, because without a delete button the mode makes no difference to the cards. An empty mode stays quiet too: it simply means that nothing was chosen, and the program treats it as the recycle bin by rule. I write with std::fputs and ignore its result, because fmt::print can throw when the write fails, and a lost diagnostic must not break a page. I assume that stderr is where an operator looks.

The function runs for each grid answer, so an unconditional message would flood the output. I remember the last reported mode and skip it when it comes again. Requests may run in parallel, so a mutex guards that text. Known modes return before the lock is taken. One consequence is that going from "Permanent" to "trash" and back to "Permanent" gives no second message, while a different unknown text does.

With Delete enabled and the mode "Permanent", the present lines return permanentDelete = false and print nothing. The new lines return the same value and print one line containing "Permanent", then stay silent on the next call with that mode. With "trash", the result is false and there is no output, before and after. A test should capture stderr over two such calls, expect one message, and check that "permanent", "trash" and an empty mode print nothing.

@@ -1,6 +1,8 @@
 #include "web/image_grid_html.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -191,6 +193,20 @@
   std::string_view values_[kCardSlots];
 };
 
+// Names an unrecognised delete mode on stderr, as the grid otherwise takes it for the trash without
+// a word. Presets are built for every answer, so the mode reported last is not reported again.
+void ReportUnknownDeleteMode(std::string_view mode) {
+  if (mode.empty() || mode == kDeleteModeTrash || IsPermanentDeleteMode(mode)) return;
+  static std::mutex mu;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (mode == reported) return;
+  reported.assign(mode);
+  const std::string line = fmt::format(
+      "unknown delete mode \"{}\": the image grid's delete button offers the trash\n", mode);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 GridPresets GridPresetsFrom(const std::optional<PresetActions>& presets,
@@ -207,6 +223,7 @@
   g.clipboardConfirm = p.Clipboard.Confirm;
   g.remove = p.Delete.Enabled;
   g.permanentDelete = deleteMode == "permanent";
+  if (g.remove) ReportUnknownDeleteMode(deleteMode);
   return g;
 }
 
